The 8-bit and 16-bit straight bilinear span samplers do the full four-neighbour weighting even when the start position has no fraction, although nearly every pixel then comes out exactly as it went in. Layers moved by whole pixels should not pay for that arithmetic. Make such runs cheap in these two depths, with the same pixels and the same alpha sum as today, including for pixels with zero alpha. The float span should stay as it is.

The Span entry of ZR_BILINEAR hands every run to zr::bilinear_span, whatever the fraction of x and y. That function takes one set of weights from the position and mixes four neighbours per pixel, using vector rows where the processor has them. The single-pixel samplers of the integer depths behave differently: they test Position::whole() and copy the pixel. A run steps by exactly one pixel, so if its first position is whole, all its positions are whole. One test at the start is therefore enough for the entire run.

At a whole position the weights are 1, 0, 0, 0. Take an 8-bit run starting at x 0x30000 and y 0x20000, where the pixel has alpha 128 and red 200 and its neighbours have alpha 255. Today the weighted alpha is 128, the weighted red is 25600, and dividing by the alpha gives 200 again. Adding 0.5 and truncating leaves both values alone. The same holds for any non-zero alpha in 8 and 16 bits, because the rounding error of the division is far below one half. Copying the pixel gives the same 128 and 200 without the multiplications and the division.

Zero alpha is the case that rules out a plain memory copy. If a pixel has alpha 0 and red 200 and one neighbour differs from it, mix() returns a fully cleared pixel, so red becomes 0. If all four neighbours are equal, mix() returns the pixel unchanged and red stays 200. To keep both results I send only the pixels without alpha through Bilinear<Pixel>::mix with the same block and weights. That is simpler and safer than restating its rules here. The result has alpha 0 in either case, so the sum can add the source alpha directly.

Forwarding whole positions to the single-pixel sampler would look shorter, but it copies the colour of a transparent pixel unconditionally, which would change span output. The float depth must not take the shortcut at all. Its mix limits alpha to 1 unless all four neighbours have the same alpha, so a pixel with alpha 1.5 among neighbours of other alphas does not come out as it went in. Bilinear<Pixel>::copies_whole_positions already expresses this difference between the depths, so I test it at compile time, and the float entry goes straight to zr::bilinear_span as before.

A count below 1 also has to keep its present behaviour, which is to return ZR_Err_None without touching sum_alpha or dst. I only take the new path when count is positive and leave the other counts to zr::bilinear_span. The caller's promise that all neighbours lie inside the world is unchanged, since a transparent pixel still reads the row below and the column to the right. The comment above the exports should say what whole positions do, because the entries of the three depths now differ there.

The new path bypasses the vector rows, and a load, a test and a store per pixel are probably still cheaper than weighting and dividing, but this should be measured on a processor with wide vectors. A test should compare whole-position runs with zr::bilinear_span for both integer depths, covering opaque, partly transparent and coloured zero-alpha pixels, the latter with equal and with unequal neighbours. It should also start from a non-zero sum_alpha, include a count of 0, and check a float run with alpha above 1.

@@ -2,6 +2,37 @@
 #include "sample/ZR_SubpixelSample_StraightT.h"
 
 using zr::BilinearWeights;
+
+namespace {
+
+// A run from a whole position, for the integer depths. The weights are 1, 0, 0, 0, so a pixel that has alpha comes
+// out as it is. One without alpha still depends on its neighbours: mix() keeps its colour where all four are equal
+// and clears it elsewhere.
+template <class Pixel>
+i32 whole_run(i32 count, const zr::Position& at, const ZR_SampPB* params, zr::AlphaSum<Pixel>* sum_alpha, Pixel* dst) {
+  const BilinearWeights<typename zr::Bilinear<Pixel>::Real> weights(at);
+  zr::NoClip::Block<Pixel, 2> block(*params->src, at.x, at.y);
+  zr::AlphaSum<Pixel> sum = *sum_alpha;
+  for (i32 i = 0; i < count; ++i, block.slide()) {
+    const Pixel& source = block.rows[0][0];
+    sum += source.alpha;  // mix() leaves an alpha of 0 at 0
+    dst[i] = source.alpha != 0 ? source : zr::Bilinear<Pixel>::mix(block.rows, weights);
+  }
+  *sum_alpha = sum;
+  return ZR_Err_None;
+}
+
+// Steps are one pixel wide, so either every position of a run is whole or none is.
+template <class Pixel>
+i32 bilinear_run(i32 count, i32 x, i32 y, const ZR_SampPB* params, zr::AlphaSum<Pixel>* sum_alpha, Pixel* dst) {
+  if constexpr (zr::Bilinear<Pixel>::copies_whole_positions) {
+    const zr::Position at(x, y);
+    if (count > 0 && at.whole()) return whole_run(count, at, params, sum_alpha, dst);
+  }
+  return zr::bilinear_span(count, x, y, params, sum_alpha, dst);
+}
+
+}  // namespace
 
 // The three depths have one body under names of two styles.
 #define ZR_BILINEAR(Pixel, Real, Clipping, Plus, NoClip, Translate, Span)                                            \
@@ -19,7 +50,7 @@
   }                                                                                                                  \
   i32 Span(const ZR_ProgressInfo*, i32 count, i32 x, i32 y, const ZR_SampPB* params, zr::AlphaSum<Pixel>* sum_alpha, \
            Pixel* dst) {                                                                                             \
-    return zr::bilinear_span(count, x, y, params, sum_alpha, dst);                                                   \
+    return bilinear_run(count, x, y, params, sum_alpha, dst);                                                        \
   }
 
 extern "C" {
@@ -29,7 +60,9 @@
 // 16.16 fraction, an unclipped sample weighted in order by the caller's four weights (upper left,
 // upper right, lower left, lower right), and a run of count samples one pixel apart that adds each
 // alpha to sum_alpha. Weights are single for 8 bits and float and double for 16, so weights handed
-// to the translate entries of those two depths are narrowed from double.
+// to the translate entries of those two depths are narrowed from double. Runs of the integer depths
+// that start at a whole position copy the pixels that have alpha; float runs weight every pixel,
+// since alpha above 1 has to be limited there too.
 ZR_BILINEAR(ZR_Pixel8, f32, ZR_SubpixelSample_Straight, ZR_SubpixelSamplePlus_Straight,
             ZR_SubpixelSampleNoClip_Straight, ZR_SubpixelSampleTranslateNoClip_Straight,
             ZR_SubpixelSpanSampleTranslateNoClip_Straight)
